When start-up stops because the validator library is unusable, the error boxes don't say enough to repair the installation. The boxes for a missing function and for a too old version name neither the file that was loaded nor the reason an earlier candidate was passed over. The first doesn't say which functions are missing, and the second doesn't say which version would do. A configured folder that isn't an absolute path is skipped without a word. Put these facts into the boxes' expanded text. Main texts, captions, result codes and search order stay as they are.

Loading the library can fail with three boxes: no file opens (-1), a function can't be bound (-2), or the version is too old (-3). All three pass the same `extras` to `TaskMessageBox`, but only the -1 box puts anything into the expanded text, namely the collected `dlerror` messages. The other two boxes leave it unset, although they concern a file that really was found and opened.

The loss is worst when an earlier candidate fails and a later one opens. `openAndBind` collects the loader's messages in the local string `errors`, but it copies them into `extras` only inside the branch for a null `libraryModule`. If the primary file is broken and an old fallback opens, the reason the primary was refused goes away with that local string, and the user only reads that a DLL is too old.

Suppose `/opt/editor/lib` holds a primary file with an unresolved dependency and a fallback of version 150350, while `kEditorVersion` is 150401. The version test computes 150350 + 50 = 150400, which is below 150401, so the -3 box appears. Today its text gives 15.0350 and the editor's version, and its expanded text is empty. Nothing shows that the fallback was used or why.

With the change, the same box also has expanded text. It starts with the loader's message about the primary file and continues with "Loaded file: " and the path of the fallback. It ends with "Oldest accepted version: 15.0351", because 150401 - 50 is 150351. That is enough to see that the dependency of the primary file needs repair, and that replacing the fallback with 15.0351 or newer would also do.

To get there, I copy `errors` into `extras.expanded()` right after the open, before the null check. `extras` is handed on to `checkAndRegister`, so one copy serves all three boxes. The -1 box still gets the same loader messages. When the load succeeds, none of these boxes is shown and the text is simply discarded, which costs one short string.

For the path of the loaded file I could add an output parameter to `openLibrary`. That would also touch the read-ahead's call, and it wouldn't help when `loadDLL` is called with `kKeepLoadedLibrary`: that route goes to the version check without opening anything, so no path would be at hand. Storing the path as a member would need the class declaration to change, which is too much for a line in an error box.

Asking the dynamic linker avoids both problems. `dlinfo` with `RTLD_DI_LINKMAP` yields the `link_map` of an open handle, and its `l_name` is the file name the linker recorded. It needs only `libraryModule`, so it works after a failed binding, when the function slots can't be relied on, and for a kept library. It needs `<link.h>` for the structure. If the call fails, the helper returns an empty text and the line is left out, so a diagnostic can't turn into a second failure.

One subtlety is that the linker records the name under which a file was first opened. If the same file is reachable through two links, the box may show the first name and not the one tried last. That is still the right file, so I accept it.

The -2 box blames an older version in general terms. `BindValidatorFunctions` returns only a status, and I leave its interface alone. The library's interface header already has every export name in `vyx::kFunctionNames`, in binding order, so a `dlsym` pass over that table finds the absent ones. This happens only once the binding has failed, so a normal start does no extra lookups.

That table has 58 names, and a file that isn't the validator at all would lack every one of them. Listing them all would bury the path, so I name the first five and count the rest. With two missing functions the line holds both names separated by a comma. With all 58 missing it holds five names followed by " and 53 more". With exactly five missing there is no count at all.

The third gap is in `openLibrary`. A folder that doesn't start with a slash is skipped by `continue`, and nothing is written to `errors`. If `libraryFolder` is "lib", no `dlopen` happens, `errors` stays empty, and the -1 box asks whether the files are on the system without any detail. Under the new code the expanded text reads "lib: not an absolute folder, so it was not searched". Relative folders are still refused, as the existing rule intends.

I report skipped folders in a loop of their own ahead of the search. The search loop goes through the folders once per file name, so a message placed at its `continue` would appear twice for each folder. An empty folder entry has no name worth printing, so it stays silent. The read-ahead lambda also calls `openLibrary` but discards its messages, so nothing changes for it.

The number 50 now matters in two places: the version test and the oldest accepted version shown to the user. I give it a name, `kAcceptedVersionLag`, so that the box can't drift away from the test. The comparison keeps its 64-bit sum and its strict less-than. A library at 150351 therefore still passes for an editor at 150401, and one at 150350 is still refused.

Tests should pin the expanded text, because the result codes don't move. One case needs an unloadable primary beside an old fallback, and should find the primary's name, the fallback's path and the oldest accepted version. Another needs a library lacking a few exports, with their names expected and -2 still returned. A relative `libraryFolder` should return -1 and name the folder once. Repeating the old-version case with `kKeepLoadedLibrary` would confirm that the path doesn't depend on a fresh open.

@@ -28,6 +28,7 @@
 #include <QWidget>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <optional>
 #include <string>
@@ -51,6 +52,14 @@
                   const StrStoreW &fallback, std::string &errors)
 {
     const std::vector<StrStoreW> folders = librarySearchFolders(folderOverride);
+    // Reported ahead of the search, which passes each folder once per file name and would repeat
+    // the message.
+    for (const StrStoreW &folder : folders) {
+        if (!folder.isEmpty() && folder[0] != u'/') {
+            errors += toQString(folder).toStdString();
+            errors += ": not an absolute folder, so it was not searched\n";
+        }
+    }
     // The primary name is tried in every folder before the fallback in any, so a primary file in
     // the last folder wins over a fallback in the first.
     for (const StrStoreW *name : {&primary, &fallback}) {
@@ -103,6 +112,55 @@
     return text;
 }
 
+// How far the library's version may lag behind the editor's.
+constexpr int32_t kAcceptedVersionLag = 50;
+// A file that isn't the validator at all lacks every function; a box names only the first few.
+constexpr int kNamedMissingFunctions = 5;
+
+// The file an open module came from, as the dynamic linker recorded it; empty when it can't
+// tell. Asked of the module itself, so that it also serves a library kept from an earlier load.
+StrStoreW loadedFilePath(void *module)
+{
+    link_map *map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return StrStoreW();
+    return StrStoreW(map->l_name);
+}
+
+// The functions the module lacks, in binding order: "A, B", and with more than
+// kNamedMissingFunctions of them the first ones and " and 3 more". Empty when none is missing.
+StrStoreW missingFunctionNames(void *module)
+{
+    StrStoreW names;
+    int missing = 0;
+    for (const char *name : vyx::kFunctionNames) {
+        if (dlsym(module, name) != nullptr)
+            continue;
+        ++missing;
+        if (missing > kNamedMissingFunctions)
+            continue;
+        if (missing > 1)
+            names.append(u", ");
+        names.appendA(name);
+    }
+    if (missing > kNamedMissingFunctions) {
+        names.append(u" and ");
+        names.appendInt(missing - kNamedMissingFunctions);
+        names.append(u" more");
+    }
+    return names;
+}
+
+// Adds one line to a box's expanded text; nothing when there is no value to show.
+void appendDetail(QvTDInfo &extras, const char16_t *label, const StrStoreW &value)
+{
+    if (value.isEmpty())
+        return;
+    extras.expanded().append(label);
+    extras.expanded().append(value);
+    extras.expanded().appendChar(u'\n');
+}
+
 void showStatus(const char16_t *text)
 {
     if (StartupStatusServices *splash = startupStatusServices())
@@ -134,13 +192,15 @@
                                         runtime.fallbackLibraryFile, errors);
     const StrStoreW names =
         quotedFileNames(runtime.primaryLibraryFile, runtime.fallbackLibraryFile);
+    // Kept even when a file did open: should that one prove unusable, here or in
+    // checkAndRegister, its box also tells why the candidates before it were passed over.
+    if (!errors.empty())
+        extras.expanded().appendA(errors.c_str());
     if (runtime.libraryModule == nullptr) {
         StrStoreW text(u"Is ");
         text.append(names);
         text.append(u" on your system?\n\nReinstalling this software using the setup program "
                     u"may correct the problem.");
-        if (!errors.empty())
-            extras.expanded().appendA(errors.c_str());
         TaskMessageBox(nullptr, text.getString(), u"Tessaline: Can't Load Required DLL", kStopBox,
                        u"Can't load a required DLL.", &extras);
         return -1;
@@ -154,6 +214,8 @@
         text.append(names);
         text.append(u" on your system.\n\nPlease try reinstalling and/or upgrading to the latest "
                     u"version so that the DLL is updated.");
+        appendDetail(extras, u"Loaded file: ", loadedFilePath(runtime.libraryModule));
+        appendDetail(extras, u"Missing functions: ", missingFunctionNames(runtime.libraryModule));
         TaskMessageBox(nullptr, text.getString(), u"Tessaline: DLL Pointer Initialization Error",
                        kStopBox, u"Can't initialize DLL pointers.", &extras);
         return -2;
@@ -167,15 +229,19 @@
     runtime.libraryEdition = vyxFn.VyxGetInteger3EZ(vyx::kGlobalEdition);
     vyxFn.VyxSetString3W(vyx::kGlobalEditorVersion, kEditorVersionText);
     vyxFn.VyxSetString3W(vyx::kGlobalEditorEdition, kEditorEdition);
-    // A library may lag by up to 50: at 150350 it passes for an editor version of 150400 and is
-    // refused for 150401. The sum is taken in 64 bits so that a huge version cannot wrap.
-    if (int64_t(runtime.libraryVersion) + 50 < kEditorVersion) {
+    // A library may lag by up to kAcceptedVersionLag: at 150350 it passes for an editor version
+    // of 150400 and is refused for 150401. The sum is taken in 64 bits so that a huge version
+    // cannot wrap.
+    if (int64_t(runtime.libraryVersion) + kAcceptedVersionLag < kEditorVersion) {
         StrStoreW text(u"The validator DLL version (");
         text.append(versionText(runtime.libraryVersion));
         text.append(u") is too old for this version of the integrated editor (");
         text.append(kEditorVersionText);
         text.append(u"). Reinstalling this software using the setup program may correct the "
                     u"problem.");
+        appendDetail(extras, u"Loaded file: ", loadedFilePath(runtime.libraryModule));
+        appendDetail(extras, u"Oldest accepted version: ",
+                     versionText(kEditorVersion - kAcceptedVersionLag));
         TaskMessageBox(nullptr, text.getString(), u"Tessaline: DLL Version Is Too Old", kStopBox,
                        u"Validator DLL is too old.", &extras);
         return -3;
